The compare dialog can look for candidates by name or by frequency, but its tests open it with the name search only. Cover the frequency search too, including how far apart frequencies may lie and the role of polarisation, so that a broken rule is noticed.

The dialog takes a `cf::CompareSearch`, and `keepNameTakesEverythingButTheName` passes `ByName`, as the other dialogs constructed in these tests do. The documented rule for `ByFrequency` is separate: same satellite index, same polarisation, and frequencies less than 10 apart. A slip such as accepting a distance of exactly 10, or ignoring polarisation, would go unnoticed here.

I want a case that starts from `makeFrame` and changes the update list's own transponder, because that list has its own tables and the main channel then stays a fixed reference. Giving the update channel the name "Nobody Has This" keeps a search by name from passing the test by accident. I do not compare the whole candidate vector: other sample channels may lie near the same frequency, and a fixed list would tie the test to the sample data. Asking whether the main channel in the same slot is among the candidates is enough, and `std::find` from `<algorithm>` does that.

The edges worth pinning are the distances 0, 9 and 10, and then the original frequency with another polarisation. Suppose the transponder is at 11000. An update frequency of 11000 or 11009 must find the main channel, while 11010 must not. With the frequency back at 11000 and polarisation 0 turned into 1, the channel must drop out again. Flipping the lowest bit always yields a different valid value in the two-bit field. Today none of these inputs reaches the dialog from this test class.

A fresh dialog is needed for each check, since the candidates are probably collected in the constructor. A small lambda builds it and returns the answer, which keeps the four checks short. The frequency field has 14 bits, so adding 10 could wrap only just below 16384; the sample's frequencies probably lie well under that. The satellite index keeps its value throughout, so this case does not test a mismatch there.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace cmd = cf::cmd;
 using cf::CompareItem;
@@ -152,6 +154,31 @@
         QVERIFY(!s.listModified);
     }
 
+    // By frequency the name plays no part: the polarisation must be the same and the frequencies
+    // less than 10 apart.
+    void searchesByFrequency() {
+        auto frame = makeFrame();
+        cf::ListTables& update = *frame->store().updateList;
+        cf::ChannelRecord& channel = update.channels[used_[0]];
+        cf::encodeName("Nobody Has This", channel.name(), frame->store().newListFormat);
+        cf::TransponderRecord& tp = update.transponders[channel.transponderIndex()];
+        const unsigned frequency = tp.frequency();
+        // Other channels may be near as well, so only the main channel in the same slot counts.
+        const auto findsSameSlot = [&] {
+            CompareDialog dialog(*frame, used_[0], cf::CompareSearch::ByFrequency);
+            const std::vector<int>& found = dialog.candidates();
+            return std::find(found.begin(), found.end(), used_[0]) != found.end();
+        };
+        QVERIFY(findsSameSlot());
+        tp.setFrequency(frequency + 9);
+        QVERIFY(findsSameSlot());
+        tp.setFrequency(frequency + 10);
+        QVERIFY(!findsSameSlot());
+        tp.setFrequency(frequency);
+        tp.setPolarisation(tp.polarisation() ^ 1u);
+        QVERIFY(!findsSameSlot());
+    }
+
     void keepNameTakesEverythingButTheName() {
         auto frame = makeFrame();
         const cf::ChannelStore& s = frame->store();
